The event tests only watch the control while at least one sink is connected, so nothing checks what it does when no container is listening. A regression that tied its own record or actions to having a listener would pass unnoticed. Please cover the unheard case: the page, mode, back/forward and layout settings and the last error should still be kept, a hyperlink should still follow its flag, and a password request should still be answered as unsupplied. This should also hold after sinks disconnect, including from inside an event, and a sink connecting later should hear no past events.

The control does two separate things with a plug-in notification. It tells the connected sinks, and it also acts for itself: it stores the page, mode, back/forward and layout texts in its settings, remembers the last error, follows a hyperlink, or answers a password request. The tests check both halves, but always with a listener present. The error test, for instance, calls Connect(first_) before its only FireError, so its GetLastDjVuError check says nothing about a control that nobody listens to.

That matters because connecting an event sink is optional for a container. One that only sets properties and reads them back still expects the page and the last error to be right. If someone moved the bookkeeping into the loop over the sinks, or returned early when there are no connections, the present checks would still hold. The need is therefore for coverage, and the control itself should not have to change.

The control's header describes Fire as firing to every connected sink in slot order, which for an empty connection point means calling nobody. I expect the notification handlers to store their values and act independently of that call. Their bodies are the one thing I would still check against these expectations, but a dependence on a listener there would be a defect worth seeing.

One option is a single new test that fires everything without a sink. I prefer to spread the checks, because having no sink can arise in two ways: none has ever connected, or all of them have left. The second way is more interesting for the connection point, since its slots have been used and emptied. The existing tests already build that state almost completely, so extending their endings costs little and keeps each rule beside the related checks.

The ending of the slot-order test already unadvises cookies 1 and 2 and checks that both reference counts are back to 0. The hyperlink and password tests need exactly the same step, so I move it into a fixture helper, DisconnectBoth. The four expectations remain as they are and now run for more tests. The helper also clears the sinks' records, so that an empty order_ afterwards means that nothing was heard since the disconnection.

DisconnectBoth assumes that the sinks hold cookies 1 and 2. That is true wherever I call it: either both sinks have just connected to empty slots, or, in the slot-order test, first_ has taken slot 1 again while second_ still holds slot 2. Using the numbers directly avoids carrying cookies through tests that otherwise ignore them. If the assumption were ever broken, the S_OK expectations on Unadvise would fail rather than let the test continue quietly.

In the slot-order test, the present lines stop once the reference counts are 0. With the new lines, PageChange with the value 31 then leaves order_ empty while Settings().page reads "31". When second_ connects again it gets cookie 1, hears nothing about page 31, and hears only page 32 when that is fired. This pins down both that the slots are reusable after all of them are emptied and that past events are not replayed.

The error test gets a before and an after. An error fired before Connect must be returned by GetLastDjVuError, and connecting must not deliver it. "bad page" then arrives as DISPID 9, exactly as the test demands today. After Unadvise, a third message replaces the last error while the sink's call count stays at 1. I write that message in 1251 bytes, because the header says the message is ANSI, so the check also covers its conversion to "Текст".

Since that test now reads the last error three times, a small fixture method, LastError, does the call, checks for S_OK and returns the text. It returns an owned std::u16string because the Bstr is local to the method, and a view into it would dangle after the return. The check on the HRESULT is kept and now runs on each read.

For hyperlinks, the test ends with second_ set to write VARIANT_FALSE, and no link is followed. That makes a good starting point: once both sinks are disconnected, that refusal must no longer count. With the flag 0 there is still no djvup_DoHyperlink call. With the flag 1 there is exactly one, carrying the original address, "_self" and "note". Reading the log only after both events is enough, because a wrongly followed first link would appear as a second line.

The password test ends just after second_ has put a user name and a password. After both sinks leave, a further request must be answered "0  ", and the recorder must show no djvup_SetProperty line. This is stricter than asking a fresh control, since it shows that credentials put during one request are not counted as supplied for the next. The unchanged check that credentialsSupplied is false suggests that this is already the behaviour. I do not check the answer after a reconnection with a put, because I am not certain what size the sink array has then.

The disconnection test covers a sink leaving while another remains. The remaining case is the last sink leaving from inside its own Invoke. With the value 3, second_ hears the event, calls Unadvise(2), and the page must still be "3". Both reference counts must then be 0, which would expose a temporary reference that is never released. With the value 4, nobody hears anything and the page becomes "4".

The case where no sink has ever connected gets its own test, because it concerns several settings at once. It fires page, mode, back/forward and layout notifications and reads each setting. I include BackForwardChange with 0x7FFF and 0x8000, the two ends of the signed 16-bit range, which give "32767,-32768". Names without an event must leave the mode, back/forward and layout settings alone. I leave the page out of that last check, since PageLoaded might reasonably touch it.

There are limits I want to respect. ZoomChange and ScrollEvent are not part of the unheard cases, because I do not know which settings they feed. I also do not release the control itself during an event here: whether it survives that depends on how the plug-in side returns, and that is a separate question. All the new checks go through the same recorder and sinks that the fixture already owns, so no other file is affected.

@@ -34,6 +34,25 @@
         DWORD cookie = 0;
         EXPECT_EQ(point_->Advise(&sink, &cookie), S_OK);
         return cookie;
+    }
+    // Ends the connections with cookies 1 and 2 and forgets what the sinks heard, so that an empty
+    // order_ afterwards means that nobody was told anything more.
+    void DisconnectBoth() {
+        EXPECT_EQ(point_->Unadvise(1), S_OK);
+        EXPECT_EQ(point_->Unadvise(2), S_OK);
+        // After both Unadvise calls each sink's reference count is back to 0, so every connection
+        // held exactly one reference.
+        EXPECT_EQ(first_.refs.load(), 0u);
+        EXPECT_EQ(second_.refs.load(), 0u);
+        first_.calls.clear();
+        second_.calls.clear();
+        order_.clear();
+    }
+    // What GetLastDjVuError returns now, as a copy that outlives the Bstr.
+    std::u16string LastError() {
+        Bstr last;
+        EXPECT_EQ(control_->GetLastDjVuError(last.Out()), S_OK);
+        return std::u16string(last.view());
     }
 
     ComPtr<IConnectionPoint> point_;
@@ -71,12 +90,18 @@
     // Reconnecting first_ gets cookie 1 again: the lowest free slot is reused instead of a new
     // number 3 being issued.
     EXPECT_EQ(Connect(first_), 1u);
-    EXPECT_EQ(point_->Unadvise(1), S_OK);
-    EXPECT_EQ(point_->Unadvise(2), S_OK);
-    // After both Unadvise calls each sink's reference count is back to 0, so every connection held
-    // exactly one reference.
-    EXPECT_EQ(first_.refs.load(), 0u);
-    EXPECT_EQ(second_.refs.load(), 0u);
+    DisconnectBoth();
+
+    // With every slot empty nobody hears the event, but the page is still kept.
+    recorder_.FireEvent("PageChange", nullptr, 31, 0);
+    EXPECT_TRUE(order_.empty());
+    EXPECT_EQ(control_->Settings().page, u"31");
+    // The next sink takes the lowest slot and hears only what is fired after it connected.
+    EXPECT_EQ(Connect(second_), 1u);
+    EXPECT_TRUE(order_.empty());
+    recorder_.FireEvent("PageChange", nullptr, 32, 0);
+    EXPECT_EQ(order_, (std::vector<std::string>{"second 2 lcid=1024 flags=1 (I4 32)"}));
+    EXPECT_EQ(control_->Settings().page, u"32");
 }
 
 TEST_F(EventsTest, EachNotificationBecomesItsEvent) {
@@ -120,12 +145,21 @@
 
 // FireError reaches the sink as DISPID 9 and also becomes what GetLastDjVuError returns.
 TEST_F(EventsTest, AnErrorBecomesTheLastErrorAndPlugInError) {
-    Connect(first_);
+    // The last error is kept before any sink is there to hear it, and connecting does not replay it.
+    recorder_.FireError("early error");
+    EXPECT_EQ(LastError(), u"early error");
+    DWORD cookie = Connect(first_);
+    EXPECT_TRUE(first_.calls.empty());
+
     recorder_.FireError("bad page");
     EXPECT_EQ(first_.calls, (std::vector<std::string>{"first 9 lcid=1024 flags=1 (\"bad page\")"}));
-    Bstr last;
-    EXPECT_EQ(control_->GetLastDjVuError(last.Out()), S_OK);
-    EXPECT_EQ(last.view(), u"bad page");
+    EXPECT_EQ(LastError(), u"bad page");
+
+    // Once the sink is gone a new error replaces the last one unheard.
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    recorder_.FireError("\xD2\xE5\xEA\xF1\xF2");   // ANSI 1251
+    EXPECT_EQ(first_.calls.size(), 1u);
+    EXPECT_EQ(LastError(), u"Текст");
 }
 
 TEST_F(EventsTest, AHyperlinkIsFollowedAsTheSinksLeaveIt) {
@@ -171,6 +205,15 @@
     // Only the hyperlink click name, in any case, leads to a DoHyperlink call.
     recorder_.FireComplexEvent("OtherEvent", "http://a/", nullptr, nullptr, 1);
     EXPECT_TRUE(recorder_.Lines("djvup_DoHyperlink").empty());
+
+    // With both sinks gone the one that cancels has no say any more: the flag alone decides, so
+    // the first link is left and the second is followed as the plug-in gave it.
+    DisconnectBoth();
+    recorder_.FireComplexEvent("HyperlinkClickEvent", "http://a/", "_self", "note", 0);
+    recorder_.FireComplexEvent("HyperlinkClickEvent", "http://a/", "_self", "note", 1);
+    EXPECT_TRUE(order_.empty());
+    EXPECT_EQ(recorder_.Lines("djvup_DoHyperlink"),
+              (std::vector<std::string>{"djvup_DoHyperlink \"http://a/\" \"_self\" \"note\""}));
 }
 
 TEST_F(EventsTest, APasswordRequestIsAnsweredByTheSinksPuts) {
@@ -212,6 +255,15 @@
               identity(firstCall).substr(identity(firstCall).find("I4")));
     // credentialsSupplied stays false after the request even though both credentials were put.
     EXPECT_FALSE(control_->Settings().credentialsSupplied);
+
+    // With both sinks gone nobody puts anything. The credentials put during the request before do
+    // not count for this one, and nothing is forwarded to the plug-in.
+    DisconnectBoth();
+    recorder_.Clear();
+    EXPECT_EQ(recorder_.FirePassword("http://a/x.djvu", 4), "0  ");
+    EXPECT_TRUE(order_.empty());
+    EXPECT_TRUE(recorder_.Lines("djvup_SetProperty").empty());
+    EXPECT_FALSE(control_->Settings().credentialsSupplied);
 }
 
 TEST_F(EventsTest, ASinkMayDisconnectOrReleaseDuringAnEvent) {
@@ -226,6 +278,21 @@
     recorder_.FireEvent("PageChange", nullptr, 2, 0);
     // From the next event on, only second_ hears.
     EXPECT_EQ(order_, (std::vector<std::string>{"second 2 lcid=1024 flags=1 (I4 2)"}));
+
+    // The last sink, in slot 2, may leave from inside its own call as well.
+    order_.clear();
+    second_.action = [point](DISPID, DISPPARAMS*) { point->Unadvise(2); };
+    recorder_.FireEvent("PageChange", nullptr, 3, 0);
+    EXPECT_EQ(order_, (std::vector<std::string>{"second 2 lcid=1024 flags=1 (I4 3)"}));
+    EXPECT_EQ(control_->Settings().page, u"3");
+    // No reference taken for the call outlives it.
+    EXPECT_EQ(first_.refs.load(), 0u);
+    EXPECT_EQ(second_.refs.load(), 0u);
+    // Nobody is left to hear the next page, which is kept all the same.
+    order_.clear();
+    recorder_.FireEvent("PageChange", nullptr, 4, 0);
+    EXPECT_TRUE(order_.empty());
+    EXPECT_EQ(control_->Settings().page, u"4");
 }
 
 TEST_F(EventsTest, AFileThatCannotBeOpenedIsReportedAndTheInstanceStartsAfresh) {
@@ -246,4 +313,36 @@
                                    "NPP_SetWindow window=set x=0 y=0 width=0 height=0"}));
 }
 
+// A container need not connect a sink at all. The settings follow the plug-in's notifications
+// without one, and a sink that connects later is told nothing of the past.
+TEST_F(EventsTest, NotificationsAreKeptWhileNoSinkIsConnected) {
+    recorder_.FireEvent("PageChange", nullptr, 7, 0);
+    EXPECT_EQ(control_->Settings().page, u"7");
+    recorder_.FireEvent("DisplayModeChange", nullptr, 0, 1);
+    EXPECT_EQ(control_->Settings().mode, u"BW");
+    recorder_.FireEvent("DisplayModeChange", nullptr, 0, 0x10002);   // low 16 bits
+    EXPECT_EQ(control_->Settings().mode, u"BACK");
+    // The two ends of the signed 16-bit range.
+    recorder_.FireEvent("BackForwardChange", nullptr, 0x7FFF, 0x8000);
+    EXPECT_EQ(control_->Settings().backForward, u"32767,-32768");
+    recorder_.FireEvent("LayoutChange", "\xD2\xE5\xEA\xF1\xF2", 0, 0);   // ANSI 1251
+    EXPECT_EQ(control_->Settings().layout, u"Текст");
+
+    // Names that raise no event leave these settings alone.
+    recorder_.FireEvent("PageLoaded", "x", 1, 1);
+    recorder_.FireEvent("SomethingElse", "x", 1, 1);
+    EXPECT_EQ(control_->Settings().mode, u"BACK");
+    EXPECT_EQ(control_->Settings().backForward, u"32767,-32768");
+    EXPECT_EQ(control_->Settings().layout, u"Текст");
+
+    // Both sinks start with the first event after they connected.
+    Connect(first_);
+    Connect(second_);
+    EXPECT_TRUE(order_.empty());
+    recorder_.FireEvent("LayoutChange", "h", 0, 0);
+    EXPECT_EQ(order_, (std::vector<std::string>{"first 10 lcid=1024 flags=1 (\"h\")",
+                                                "second 10 lcid=1024 flags=1 (\"h\")"}));
+    EXPECT_EQ(control_->Settings().layout, u"h");
+}
+
 }  // namespace
